A version whose hyphen was turned into an en dash or minus sign by a word processor, such as "1.2.3–beta", is refused with a message that names just a raw byte after the patch number. The message should also tell the author that a pre-release starts with a plain '-', because the two characters look almost alike.

When text is left over after the patch number, parse_semver reports the next byte through quoted, which shows non-ASCII bytes in hex. For "1.2.3–beta" with an en dash, the leftover text starts with the bytes e2 80 93, so the description is "unexpected byte 0xe2 after the patch number". That is accurate but hard to act on, because the author sees something that looks like a correct version. The manifest, installer and application version paths all call parse_semver, and such text is probably typed or pasted by hand.

I don't want to accept these characters as '-'. The grammar allows only the ASCII hyphen, and accepting others would make the text form ambiguous. Printing the character itself is no better, since quoted keeps the error text printable and the glyph would still look right to the reader. Instead I keep the present description as the beginning and append a hint when the leftover text starts with a typographic dash. A small helper beside quoted can recognise the UTF-8 forms of U+2010 to U+2015 and of the minus sign U+2212. It takes a string_view because one char cannot identify the sequence.

With the new lines, "1.2.3–beta" gives "unexpected byte 0xe2 after the patch number; a pre-release starts with a plain '-'". By contrast, "1.2.3x" still gives "unexpected character 'x' after the patch number". The leading byte 0xe2 alone must not trigger the hint, because many other characters share it: a euro sign is e2 82 ac and keeps the short message. A sequence cut off after two bytes also keeps it, so the helper has to check the length before it reads the third byte. The range check compares char with char, and 0x90 to 0x95 keep their order whether char is signed or not.

A test should pin the full description for an en dash and for the minus sign, and cover both ends of the range, U+2010 and U+2015. It should also check that U+2016, the euro sign and a truncated e2 80 get no hint. Each of these inputs is still refused, so callers notice only the longer description.

@@ -23,6 +23,13 @@
   return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_decimal_digit); }
+
+// True when the text starts with a typographic dash in UTF-8: U+2010 to U+2015 (the en and em dash
+// among them) or the minus sign U+2212. Word processors put these in place of a typed '-'.
+bool starts_with_dash_lookalike(std::string_view s) {
+  if (s.starts_with("\xe2\x88\x92")) return true;
+  return s.size() >= 3 && s.starts_with("\xe2\x80") && s[2] >= '\x90' && s[2] <= '\x95';
+}
 
 // Control and non-ASCII bytes are shown in hex so the error text stays printable: a tab gives
 // "byte 0x09", an x gives "character 'x'".
@@ -157,7 +164,13 @@
   }
   // Text is left over here only right after the patch number, as in "1.2.3x" or "1.2.3 ", because
   // both identifier lists either end at the end of the text or return an error.
-  if (!c.done()) return std::unexpected(SemVerError{cat("unexpected ", quoted(c.peek()), " after the patch number")});
+  if (!c.done()) {
+    std::string description = cat("unexpected ", quoted(c.peek()), " after the patch number");
+    // "1.2.3–beta" with an en dash looks right on screen, so the byte value alone does not help.
+    if (starts_with_dash_lookalike(c.text.substr(c.pos)))
+      description += "; a pre-release starts with a plain '-'";
+    return std::unexpected(SemVerError{std::move(description)});
+  }
   return v;
 }
 
